A test in the compact window suite that stops early does not clean up after itself correctly. When the XTest drag test gives up after its press, mouse button 1 stays held on the X server and the pointer stays over the module, so one failure can disturb whatever runs next on that server. When there is no X server and the fixture skips, teardown still stops hosting that was never started. Cleanup should match what the test really did, however it ends, and a test should pin down that an abandoned press is released.

The drag test talks to the X server directly. It sends a motion to `sx`, `sy`, waits until split 1 is hovered, presses `Button1`, waits for `isDraggingSplit()`, makes six small moves, and only then sends the release. Parking the pointer at 1200, 1000 is the very last statement of the test. Both cleanup steps are therefore ordinary statements on the path that succeeds.

The waits in between are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. If the wait for `isDraggingSplit()` right after the press times out, the function returns before it reaches the release or the parking. If the earlier hover wait fails, no button is down yet, but the pointer still stays where the test put it.

This matters because button state and pointer position belong to the X server and not to the test. Destroying the host window does not lift a button that XTest pressed. The next test starts with button 1 logically down and the pointer over the place where the next host window probably appears. A single real failure can then turn into several misleading ones, and the first cause becomes hard to find.

An example makes the difference concrete. Suppose `sx` is 360 and the press never starts a drag. Under the present lines the server is left with the pointer at 360 and button 1 held. With the new behaviour, the same early return first sends the release and then moves the pointer to 1200, 1000. When the drag succeeds, the moves still go to 363, 366 and so on up to 378, followed by one release, exactly as today.

The fixture has a related mismatch. `SetUp` skips when there is no display, and that happens before `hosting::startHosting()`. GoogleTest still runs `TearDown` after a skip in `SetUp`, and `TearDown` ends with an unconditional `hosting::stopHosting()`. On a machine without an X server, the fixture therefore issues a stop that has no matching start. Whether that is harmless depends on how hosting counts its users, which I would still have to check, but the fixture should not rely on it.

For the pointer I want an object whose destructor does the cleanup, because that is the one mechanism in C++ that also runs when an `ASSERT_TRUE` returns early. I call it `TestPointer`. It wraps the motion, press and release calls and remembers whether it has pressed the button. Its destructor releases the button if it is still down, parks the pointer and flushes the connection. The order matters: parking first, with the button down, would drag whatever was grabbed across the screen.

The alternative is to put the release and the parking into `TearDown`. That would make every test in the fixture send XTest requests, even those that never touch the pointer, and it would have to deal with servers that lack the extension. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the release, but the test would then press and drag on a mark that it never found. The checks should stay as strict as they are, so a scoped object in the test is the better fit.

`release()` has to be safe to call twice in effect, since the successful path releases explicitly and the destructor calls it again. It returns immediately when no press is outstanding, so the server gets one release for one press. The explicit release also has to stay where it is, because the test waits afterwards for the drag to end and then compares the recorded undo names. The object is not copyable, because two copies would each believe that they own the same press.

The object is created just before the first motion, which comes after the XTest query, so the destructor never uses an extension that is missing. Parking moves from the last line of the test into the destructor, and it still happens after `history->setHooks(nullptr)` on the successful path. I leave that hook reset as it is. The hooks are handed over as a shared pointer, so an early return leaves no dangling reference, and the history itself probably goes away with `outer`.

For hosting, a flag that is set directly after `startHosting()` is enough. `TearDown` then stops hosting only when the flag is set. If `SetUp` fails later, for example because the compact panel never shows up, the flag is already true and hosting is still stopped. In the skipped case the flag stays false and no stop is issued. The comment above the start should say this, since it currently promises a stop without any condition.

The release on early exit deserves a test of its own, because the path it protects is otherwise only taken when something else is broken. The test presses the button inside a block and lets the object go out of scope without calling `release()`. It asks the server through `XQueryPointer` instead of trusting the object's own flag, so it sees what the next test would see. It first asserts that the button really is held; otherwise the second check would pass even if the press never arrived.

That press happens at the parking place and not on a split mark, so the case does not depend on hovering or on the layout of the panel. Both checks go through `pumpUntil`, which tolerates a server that takes a moment to process the fake input. Like the drag test, it skips when XTest is missing. I add no case for hosting, because reaching it requires a run without any X server, and a test inside this fixture cannot arrange that.

@@ -86,6 +86,57 @@
     return title;
 }
 
+// The X server's pointer, driven with XTest. Button state and position belong to the server and
+// outlive a test, so the destructor puts both back: it also runs when a failed ASSERT returns
+// from the middle of a drag. Create it only where the server has XTest.
+class TestPointer
+{
+public:
+    // A place away from the host window.
+    static constexpr int parkX = 1200, parkY = 1000;
+
+    explicit TestPointer(::Display* xDisplay) : display(xDisplay) {}
+    ~TestPointer()
+    {
+        // Released before it is parked, or the way to the parking place would be a drag.
+        release();
+        moveTo(parkX, parkY);
+        X11Display::shared().flush();
+    }
+    TestPointer(const TestPointer&) = delete;
+    TestPointer& operator=(const TestPointer&) = delete;
+
+    // In root window coordinates.
+    void moveTo(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
+    void press()
+    {
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        pressed = true;
+    }
+    // Does nothing when no press is open.
+    void release()
+    {
+        if (!pressed)
+            return;
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        pressed = false;
+    }
+
+private:
+    ::Display* display;
+    bool pressed = false;
+};
+
+// Whether button 1 is down as the server sees it, whoever pressed it.
+bool isButton1Held(::Display* display)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, X11Display::shared().rootWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
 // The multiband host's editor in a host window, with a multiband host as a module of its
 // second lane shown through a placeholder.
 class CompactWindowTest : public ::testing::Test
@@ -96,9 +147,10 @@
         if (!X11Display::shared().display())
             GTEST_SKIP() << "no X server";
         loadColorTheme();
-        // Hosting is started before the first instance is created and stopped at the end of
-        // TearDown.
+        // Hosting is started before the first instance is created. TearDown also runs after the
+        // skip above, so it stops hosting only when this line was reached.
         hosting::startHosting();
+        hostingStarted = true;
         outer = ModuleRegistry::create(kProductId, HostContext{1, 1, nullptr});
         outerModel = std::dynamic_pointer_cast<GondraEditorModel>(outer.editorModel);
         hosted = test::makeHosted(kProductId, 7);
@@ -147,7 +199,8 @@
         window.reset();
         hostUi.reset();
         hostWindow.reset();
-        hosting::stopHosting();
+        if (hostingStarted)
+            hosting::stopHosting();
     }
 
     // Fires the preset bar's edit event directly, without pointer or X server, so it works
@@ -165,6 +218,7 @@
     std::shared_ptr<UITipletProxy> placeholder;
     std::shared_ptr<UIWindowX11> window;
     std::shared_ptr<UIGondra> panel;
+    bool hostingStarted = false;
 };
 
 TEST_F(CompactWindowTest, PencilOpensOneTitledCentredWindowThatTheEditorsRefreshCloses)
@@ -282,20 +336,22 @@
     XTranslateCoordinates(display, ::Window(window->getNativeView()), X11Display::shared().rootWindow(),
                           int((proxyBounds.left + inModule.x) * s), int((proxyBounds.top + inModule.y) * s), &sx, &sy,
                           &child);
-    XTestFakeMotionEvent(display, -1, sx, sy, CurrentTime);
+    // Releases the button and parks the pointer however the test ends.
+    TestPointer pointer(display);
+    pointer.moveTo(sx, sy);
     // The press must wait for the hover, or the drag would start on nothing.
     ASSERT_TRUE(pumpUntil([&] { return panel->hoveredSplit() == 1; })) << "the mark under the pointer is hovered";
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    pointer.press();
     ASSERT_TRUE(pumpUntil([&] { return panel->isDraggingSplit(); }));
     // Six moves of 3 pixels, 18 to the right in all. Each is flushed and given 20 ms of pumping,
     // with a condition that is never met, so that the moves are handled one by one during the
     // drag.
     for (int step = 1; step <= 6; ++step) {
-        XTestFakeMotionEvent(display, -1, sx + 3 * step, sy, CurrentTime);
+        pointer.moveTo(sx + 3 * step, sy);
         X11Display::shared().flush();
         pumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    pointer.release();
     ASSERT_TRUE(pumpUntil([&] { return !panel->isDraggingSplit(); }));
     // Leaves time for a late second entry to arrive, which the comparison of names below would
     // then catch.
@@ -307,7 +363,24 @@
     EXPECT_EQ(names->names, std::vector<std::wstring>{L"Tiplet edit"});
     // The history belongs to `outer` and outlives this test, while the hooks are local to it.
     history->setHooks(nullptr);
-    XTestFakeMotionEvent(display, -1, 1200, 1000, CurrentTime); // park the pointer
+}
+
+TEST_F(CompactWindowTest, AbandonedPressLeavesNoButtonHeld)
+{
+    ::Display* display = X11Display::shared().display();
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        GTEST_SKIP() << "no XTest";
+    {
+        // Pressed at the parking place, so the case does not depend on the panel's layout.
+        TestPointer pointer(display);
+        pointer.moveTo(TestPointer::parkX, TestPointer::parkY);
+        pointer.press();
+        // Without this the check below would also pass for a press that never arrived.
+        ASSERT_TRUE(pumpUntil([&] { return isButton1Held(display); }));
+        // The block ends without a release, as a test does when an ASSERT fails during a drag.
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !isButton1Held(display); })) << "the open press is released";
 }
 
 TEST_F(CompactWindowTest, MinimizingTheModuleCollapsesTheContent)
